Two conversions in QtgGraphic.h have no test. TactileDotPicture should be checked at its three tactile resolutions: size, reading back to the dots it came from, clamping of an index just outside the range, discs that stay within their own block, and dark pixels counting as raised whichever colour the picture's table lists first. The form of QtgToBitmap that writes a picture file should be checked for content, for a format that follows the extension, and for failures that leave no picture file behind. Until then, a mistake in either would pass the tests unnoticed.

The opening comment of these tests says what they check: TQtgGraphic with its text and zoom conversions, and the helpers between dot numbers and Braille characters. TactileDotPicture is missing from that description, and no test calls it. The same is true of the QtgToBitmap overload that takes a second file name instead of a QImage. Both are public in QtgGraphic.h, and both promise behaviour that can go wrong without any present check noticing.

TactileDotPicture takes a black-and-white picture and a resolution index from 0 to 2. The header gives the pixels per dot position in GraphicResPixels as 6, 7 and 9, and says that an index out of range is clamped. A wrong table lookup, a missing clamp or a mistake over which colour is raised would therefore be a broken promise, yet today each of them would leave every test passing. The cause is plain absence of coverage, so the remedy belongs entirely in the tests.

The first thing to pin down is the size together with the content. Pattern is 13 x 11, so index 0 must give 78 x 66 pixels and index 2 must give 117 x 99. I then run ZoomOut with PicRes set to the same number of pixels and compare the rows with those of the pattern. ZoomOut is documented as the way back from a dot picture, which makes it the natural reader here and spares me a second sampling routine in the tests.

Clamping fits into the same loop. Index -1 must behave as index 0, and index 3 as index 2, so the pairs for these two simply name the first and last entry of GraphicResPixels. For index 3 the expected size is again 117 x 99. At present nobody passes 3 in a test, so an implementation that read past the end of the table would go unnoticed.

I take the expected pixel counts from GraphicResPixels rather than writing 6, 7 and 9 again. What the test should state is that the index selects that entry. Literal numbers would make the test fail on a deliberate change of a resolution, although the relation between index and picture would still hold. The drawback is that a wrong value in the table itself is not caught, which I accept because the table is a plain declaration.

Reading back through ZoomOut has a blind spot: it samples the dot picture, so black that spills into a neighbouring block away from the sampled point would be missed. For that I want a picture with one raised dot in the middle of 3 x 3 positions. At index 1 the result is 21 x 21 pixels, and every black pixel must have x and y from 7 to 13. Anything outside that square belongs to a dot that is not raised.

The same loop can count the black pixels. At least one must exist, otherwise the containment check would pass on an empty result. There must also be fewer than the whole block holds, which is 49 at index 1, because the header describes a small black disc and not a filled square. I do not fix the exact shape or count of the disc, since the header does not state them and a test should not invent them.

The colour order needs its own input. Picture always builds its images with black at index 0 and white at index 1, so a function that looked only at the stored bits would give correct results for all of them. The header speaks of dark pixels, not of index 0. A one-bit image may just as well list white first, and then the bits of the same picture are reversed. For the row "#." the stored indexes are 0 and 1 in the first order, and 1 and 0 in the second.

I therefore want a small helper beside Picture that returns the same picture with the table reversed. Calling invertPixels would flip the bits but keep the table, which gives the negative and not the same picture. Before the real comparison, the test asserts that Rows sees both inputs as equal, so a mistake in the helper cannot be taken for one in TactileDotPicture. After that, both orders must give the same dot picture at all three indexes.

For the file form of QtgToBitmap, the existing test that reads a QTG file into a picture is the right starting point. It already holds a known text with a capital, an empty line and an unknown character, and it compares the resulting rows exactly. If the same text goes to a picture file and is loaded again, its rows must equal those of the image already checked. That reuses the trusted expectation and needs no second copy of it.

The header says that the format follows the extension, and a loaded image alone cannot show this, because Qt's reader can recognise a file by its content. A PNG stored under a .bmp name might therefore still load with the correct rows. I write one file of each kind and ask QImageReader::imageFormat what it really contains, expecting "png" and "bmp". Both formats are lossless, so the comparison of rows stays exact. This needs one more Qt include from the module that QImage already comes from.

Failures deserve a separate test, because the question there is what remains on disk. A missing input and a line of 1001 characters must both return false, set a nonzero error code, name the input file in the error and leave no picture. BitmapToQtg already has a matching check, where a bad picture must not leave out.qtg behind. The two directions then have the same guarantee, and it matters because an empty or partial picture could be taken for a result.

A target in a folder that does not exist is the other way to fail. There I expect only that the call returns false. The header does not spell out the error text for this case, and whether the message names the picture or the text file would still have to be checked in the implementation, so I leave the wording alone. The input at that point is a valid QTG text, which ensures that the failure comes from the target and not from reading.

The same object then writes to a usable path, and ErrorCode must be 0 again, as the header promises after a success. This is worth having after several failures in a row, because a code left over from an earlier call would mislead a caller that converts more than one file. The opening comment also has to mention TactileDotPicture, since it would otherwise describe less than the tests cover. No production code needs to change. I am relying on the documented contract for these expectations, so any check that fails would probably point to a real difference between header and implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks TQtgGraphic, which turns pictures into lines of Braille cells and back and scales between
- * plain pictures and dot pictures, and the helpers that convert between dot numbers and Braille
- * characters. Pictures are written and compared as rows of '#' and '.', with Picture and Rows as
+ * plain pictures and dot pictures, TactileDotPicture, which makes a dot picture at one of the
+ * tactile resolutions, and the helpers that convert between dot numbers and Braille characters.
+ * Pictures are written and compared as rows of '#' and '.', with Picture and Rows as
  * opposites. A cell covers two dots across and three down, and SetPicRes gives the pixels per dot,
  * so at 1 each pixel is a dot. The zooms change the image passed to them, so tests work on copies.
  * File tests write to temporary folders.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The same picture with white at index 0 and black at index 1, the reverse of Picture's table.
+QImage WhiteFirst(const QImage &picture)
+{
+    QImage image(picture.size(), QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelIndex(x, y) == 0) {
+                image.setPixel(x, y, 1);
+            }
+        }
+    }
+    return image;
 }
 
 // An irregular pattern of raised dots, 13 x 11.
@@ -218,6 +236,58 @@
     EXPECT_EQ(Rows(copy), QStringList{".."});
 }
 
+TEST(QtgGraphic, TactileDotPictureReadsBackAtItsResolution)
+{
+    const QImage picture = Pattern();
+    // The last two indexes are out of range and take the nearest resolution.
+    for (const auto &[index, pixels] :
+         {std::pair{0, GraphicResPixels[0]}, std::pair{1, GraphicResPixels[1]},
+          std::pair{2, GraphicResPixels[2]}, std::pair{-1, GraphicResPixels[0]},
+          std::pair{3, GraphicResPixels[2]}}) {
+        QImage dots = TactileDotPicture(picture, index);
+        EXPECT_EQ(dots.size(), picture.size() * pixels) << index;
+        TQtgGraphic qtg;
+        qtg.SetPicRes(pixels);
+        qtg.ZoomOut(dots);
+        EXPECT_EQ(Rows(dots), Rows(picture)) << index;
+    }
+}
+
+// ZoomOut only samples the blocks, so black that spills into a neighbour needs its own check.
+TEST(QtgGraphic, TactileDotStaysInsideItsBlock)
+{
+    const QImage picture = Picture({"...", ".#.", "..."});
+    for (int index = 0; index < 3; ++index) {
+        const int pixels = GraphicResPixels[index];
+        const QRect block(pixels, pixels, pixels, pixels);
+        const QStringList rows = Rows(TactileDotPicture(picture, index));
+        int black = 0;
+        for (int y = 0; y < rows.size(); ++y) {
+            for (int x = 0; x < rows.at(y).size(); ++x) {
+                if (rows.at(y).at(x) == '#') {
+                    EXPECT_TRUE(block.contains(x, y)) << index << ": " << x << ", " << y;
+                    ++black;
+                }
+            }
+        }
+        // The disc is there and is smaller than its block.
+        EXPECT_GT(black, 0) << index;
+        EXPECT_LT(black, pixels * pixels) << index;
+    }
+}
+
+TEST(QtgGraphic, TactileDotPictureRaisesDarkPixelsInEitherColourOrder)
+{
+    const QImage picture = Pattern();
+    const QImage whiteFirst = WhiteFirst(picture);
+    ASSERT_EQ(Rows(whiteFirst), Rows(picture));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(Rows(TactileDotPicture(whiteFirst, index)),
+                  Rows(TactileDotPicture(picture, index)))
+            << index;
+    }
+}
+
 TEST(QtgGraphic, QtgFileReadsIntoAPictureOfThreeRowsPerLine)
 {
     QTemporaryDir tmp;
@@ -235,6 +305,15 @@
     // lines fill the first nine rows and the last two blanks stand for the control lines.
     EXPECT_EQ(Rows(image), QStringList({"#.##", "..##", "...#"}) + blank
                                + QStringList({"##..", "##..", "##.."}) + blank + blank);
+
+    // The file form writes the same picture. The format is read from the content, because a
+    // picture stored under the wrong extension could still load.
+    for (const char *format : {"png", "bmp"}) {
+        const QString file = tmp.filePath(QStringLiteral("out.") + format);
+        ASSERT_TRUE(qtg.QtgToBitmap(path, file)) << qtg.Error().toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(file), QByteArray(format));
+        EXPECT_EQ(Rows(QImage(file)), Rows(image)) << format;
+    }
 }
 
 TEST(QtgGraphic, FileRoundTripKeepsTheDots)
@@ -309,6 +388,32 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("out.qtg")));
 }
 
+TEST(QtgGraphic, FailedQtgToPictureFileLeavesNoPicture)
+{
+    QTemporaryDir tmp;
+    const QString qtgPath = tmp.filePath("in.qtg");
+    const QString png = tmp.filePath("out.png");
+    TQtgGraphic qtg;
+    // In the first round the input does not exist, in the second its line is too long.
+    for (const bool tooLong : {false, true}) {
+        if (tooLong) {
+            WriteFile(qtgPath, QByteArray(1001, 'a'));
+        }
+        EXPECT_FALSE(qtg.QtgToBitmap(qtgPath, png)) << tooLong;
+        EXPECT_NE(qtg.ErrorCode(), 0) << tooLong;
+        EXPECT_TRUE(qtg.Error().contains("in.qtg")) << tooLong;
+        EXPECT_FALSE(QFile::exists(png)) << tooLong;
+    }
+
+    // Now the text is good, so only the missing folder of the target can fail.
+    WriteFile(qtgPath, "\x1b"
+                       "1\r\na\r\n\x1b]\r\n");
+    EXPECT_FALSE(qtg.QtgToBitmap(qtgPath, tmp.filePath("none/out.png")));
+    // A success clears the code that the failures left.
+    ASSERT_TRUE(qtg.QtgToBitmap(qtgPath, png)) << qtg.Error().toStdString();
+    EXPECT_EQ(qtg.ErrorCode(), 0);
+}
+
 TEST(QtgGraphic, DotsToBrailleUsesBrailleAsciiOrUnicode)
 {
     EXPECT_EQ(DotsToBraille("1-12-0", false), QString("ab "));
